Pasting into a text field does nothing today: characters can be typed and erased, but Ctrl+V is ignored, so a long code or name has to be typed by hand. Please make Ctrl+V (Cmd+V on Apple systems) insert the clipboard text wherever typed text is accepted, once per key press. Line breaks or other control characters in the clipboard must not submit the field or delete from it.

HandleKey reacts to particular key symbols, such as SDLK_F11 and SDLK_BACKSPACE, and V is not one of them. SDL does not paste by itself: it delivers the key press and leaves the clipboard to the application. Ctrl+V therefore never leads to a call to InputFeed::Text. The feed already accepts a whole std::string there, so what is missing is a key case that reads the clipboard and passes its contents on.

The clipboard cannot go through raw. In inputString, '\n' stands for return and '\b' for backspace, so a clipboard holding "AB12\r\n" would enter the code and then look like a press of Return. I considered simply dropping control characters, but that would turn "one\r\ntwo" into "onetwo". Instead, each run of control characters becomes one space between words and disappears at either end. With the new lines, "AB12\r\n" gives "AB12" and "one\r\n\ttwo" gives "one two", where today both give no input at all. A clipboard holding only "\b" comes out empty, and in that case I do not call Text.

The control test has to compare unsigned bytes. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would count as less than 0x20, so accented or non-Latin text would be lost. With the cast, only values below 0x20 and the value 0x7f are treated as control characters. SDL_GetClipboardText returns memory that the caller must release, so the helper copies what it needs and then calls SDL_free. A null result yields an empty string.

The modifier depends on the platform: KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Accepting both everywhere would be shorter, but it would also claim the Windows key combined with V, which belongs to the system. Alt has to be up, because AltGr can arrive as Ctrl plus Alt, and on some layouts AltGr+V types a character of its own. A held V pastes once, in line with the repeat check on F11, since repeating a long paste is hardly ever wanted. I also require SDL_IsTextInputActive, so that a paste is accepted under the same condition as SDL's own typed text events.

Tests should put text on the SDL clipboard, send a key event through Handle and read Input::inputString. The cases worth pinning down are a plain paste, the two line-break examples, a UTF-8 string that must survive unchanged, a repeated key event that adds nothing, and V with Ctrl and Alt both held. The key events need the modifier for the platform they run on. Any length limit on pasted text is probably the input field's concern, as it is for typed characters, but that still has to be checked with a long clipboard.

@@ -7,8 +7,37 @@
 #include "platform/backend/sdl/SdlEventPump.h"
 
 #include <SDL.h>
+#include <string>
 
 #include "platform/input/Input.h"
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int PasteModifier = KMOD_GUI;
+#else
+constexpr int PasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard as a single line. The input string reads '\n' as return and '\b' as backspace, so
+// a run of control characters becomes one space between words and nothing at either end.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* c = raw; *c; ++c) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character do not pass for controls.
+        const bool control = static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f;
+        if (!control && gap && !line.empty()) line += ' ';
+        if (!control) line += *c;
+        gap = control;
+    }
+    SDL_free(raw);
+    return line;
+}
+
+}  // namespace
 
 SdlEventPump::SdlEventPump(SDL_Window* window) : _window(window) {
     UpdateScale();
@@ -147,6 +176,15 @@
         case SDLK_F11:
             if (!event.key.repeat) signals.toggleFullscreen = true;
             break;
+        case SDLK_v: {
+            // Alt must be up: AltGr can arrive as Ctrl+Alt and types a character of its own.
+            const int mod = event.key.keysym.mod;
+            const bool paste = (mod & PasteModifier) != 0 && (mod & KMOD_ALT) == 0;
+            if (!paste || event.key.repeat || !SDL_IsTextInputActive()) break;
+            const std::string line = ClipboardLine();
+            if (!line.empty()) InputFeed::Text(line);
+            break;
+        }
         case SDLK_BACKSPACE:
             InputFeed::Backspace();
             break;
